Moving or placing a file in the library can destroy a file that somebody else put at the destination. If a second upload takes the name after `move_file` has looked for it, the rename replaces that file, or the failed copy's cleanup deletes it. `link_or_copy` can also delete an existing destination when its source is a link that leads nowhere. Both must refuse a name that is already taken, even when two calls race for it, and after a failure remove only what they wrote themselves. Media lost this way cannot be recovered.

`move_file` promises not to replace an existing file, but it keeps that promise with a separate look: it tests `fs::exists(fs::symlink_status(to))`, throws `file_exists` if something is there, and later calls `fs::rename`. On POSIX systems, rename silently replaces a regular file at the destination. Anything that appears at `to` between the look and the rename is therefore lost, and the call still returns as if all went well. Uploads of courses and radio tracks both go through this function, so two requests that choose the same target at about the same time are a plausible way to get there.

The copy branch has the same gap with a different ending. `fs::copy_file(from, to)` without options does refuse an existing destination, so a late arrival makes it throw. The `catch (...)` block then asks only whether `from` still exists, which it does, and removes `to`. That is the other caller's file, deleted by the cleanup of a copy that never wrote a byte.

`link_or_copy` is more careful, because it skips the cleanup when the code is `file_exists`. That test still infers ownership from an error code, and the inference is not sound. Suppose `from` is a symbolic link whose target has been deleted, and `b.mp3` already exists at `to`. The hard link is skipped because the source is a link, and `copy_file` can report `no_such_file_or_directory` for the source before it considers the destination. The code is not `file_exists`, so the handler removes `b.mp3`, which this call did not create.

All three cases share one cause: neither function knows whether the file at `to` is its own. I want to establish that before anything is written. A small class, `ClaimedName`, creates `to` as an empty file with `std::fopen` in mode `"wx"`, which checks and creates in one step and fails with `EEXIST` when the name is taken. From then on the name belongs to the call. The destructor removes it unless `keep()` has been called, so cleanup always concerns a file that this call created.

Once the name is claimed, replacing it is the desired behaviour. `fs::rename` goes over the empty file, and `copy_file` takes `overwrite_existing`, because what it overwrites is the call's own placeholder. I considered moving by `create_hard_link` followed by a removal of the source, since linking also refuses a taken name. File systems without hard links would then need the plain rename as a fallback, and the gap would remain there. Adding a `file_exists` test to the handler in `move_file` would cure neither the rename nor the dangling link.

Take two uploads, A and B, that both target `song.mp3` on the same volume. Under the present lines, both can pass the existence test; A renames its file into place, B renames over it, and A's content is gone. Under the new lines, one `fopen` succeeds and the other fails with `EEXIST`, so the second call throws a `filesystem_error` that carries the `file_exists` condition while its source stays where it was. For the dangling link with `b.mp3` in place, `link_or_copy` now throws at the claim, before any copy, and `b.mp3` survives. If nothing has that name, the claim succeeds, the copy fails on the missing source, and the empty placeholder is removed again.

The removal of the source after a copy needs its own care. If `fs::remove(from)` throws and the source is still there, the copy should go, as it does today, so that one file does not end up in two places. If the source turns out to be gone in spite of the error, the copy is the only content left, and the present code keeps it. I preserve that by calling `keep()` in this case before rethrowing. A failed copy is different: it now always gives up the name, whereas today a partial file stays at `to` if the source disappears during the copy.

Callers still catch `std::filesystem::filesystem_error`, and a refused move still says "cannot move". The one text that shifts is in `link_or_copy`: when the copy branch meets a taken name, the error now begins with "cannot place" instead of the library's own wording for `copy_file`. The hard link branch already uses "cannot place", so the function becomes more uniform. The constructor reads `errno` immediately after the failed `fopen`, so a missing parent folder or a denied permission keeps its own error code.

There is a cost. A hard stop between the claim and the rename leaves an empty file at the destination, but the source is still intact at that point. A folder watcher on the destination may also see an empty file created just before the real one arrives. That is probably harmless, since a plain copy shows up empty first too, but it has to be checked if uploads land in a watched folder.

A test should place an existing file at `to`, pass a dangling link as `from`, and check that `link_or_copy` throws and the existing content is unchanged. Another should start two `move_file` calls on one target from two threads and expect one success, one `file_exists`, and the loser's source still on disk. A third should move a missing source and check that no empty file remains at `to`. The copy branch of `move_file` can be reached on one volume by passing a symbolic link as the source.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -14,28 +15,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A name taken for one file: created empty, and refused when anything already has it. Unless
+/// keep() says that the file arrived, the name is given up with whatever was written under it.
+class ClaimedName {
+public:
+    ClaimedName(const char* refusal, const fs::path& from, const fs::path& to) : path_(to) {
+        const std::string name = to.string();
+        // "x" checks and creates in one step: of two callers after the same name, one gets it.
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (!file) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error(refusal, from, to, ec);
+        }
+        std::fclose(file);
+    }
+    ~ClaimedName() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void move_file(const fs::path& from, const fs::path& to) {
-    if (fs::exists(fs::symlink_status(to))) {
-        throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::file_exists));
-    }
+    ClaimedName claim("cannot move", from, to);
     // A link dropped into a watched folder (or into a course folder) names a file elsewhere: renamed,
     // the link itself would enter the library, pointing outside it. Its content is imported instead,
     // and the link leaves; the file it named stays where it was.
     const bool link = fs::is_symlink(fs::symlink_status(from));
     if (!link) {
         std::error_code ec;
-        fs::rename(from, to, ec);
-        if (!ec) return;
+        fs::rename(from, to, ec);  // replaces only the empty file claimed above
+        if (!ec) {
+            claim.keep();
+            return;
+        }
         if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
     }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     try {
-        fs::copy_file(from, to);
         fs::remove(from);
     } catch (...) {
+        // The copy is all that is left if the source went away in spite of the error.
         std::error_code ignored;
-        if (fs::exists(from, ignored)) fs::remove(to, ignored);
+        if (!fs::exists(from, ignored)) claim.keep();
         throw;
     }
+    claim.keep();
 }
 
 void link_or_copy(const fs::path& from, const fs::path& to) {
@@ -48,16 +84,11 @@
         if (ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory)
             throw fs::filesystem_error("cannot place", from, to, ec);
     }
-    // Another volume, or a file system without links.
-    try {
-        fs::copy_file(from, to);
-    } catch (const fs::filesystem_error& e) {
-        if (e.code() != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(to, ignored);
-        }
-        throw;
-    }
+    // Another volume, or a file system without links. The name is claimed first, so that a failed
+    // copy takes away only what it wrote itself.
+    ClaimedName claim("cannot place", from, to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    claim.keep();
 }
 
 std::string remove_if_present(const fs::path& file) {
